The gradient tests draw only over a whole buffer. `DrawFgeGradient` can also lay a gradient out over a frame given in the buffer's pixels, and that frame may reach far beyond the buffer. No test holds this form to its promise, so a wrong offset or scale would go unnoticed. Please cover it: the buffer's own bounds as the frame, a larger frame in every style both straight and turned, a frame bigger than any bitmap may be, a frame covering part of the buffer or missing it, and too few stops.

The draw test calls `DrawFgeGradient` with the buffer followed directly by the stops. In that form the gradient always fills the buffer, so the buffer's width and the gradient's width are the same number. The header declares a second form that takes a `TRect` frame between the buffer and the stops, and none of the tests calls it.

The frame form has its own ways of going wrong. It has to subtract the frame's origin from a buffer position, and it has to scale by the frame's size instead of the buffer's. A mistake in either leaves the existing checks green, because there the origin is 0,0 and the two sizes agree. The header promises that the frame form draws the same gradient laid out over the frame, and that only what lands in the buffer is drawn. Those two sentences are what I want the tests to hold.

The simplest statement is that a frame equal to the buffer's bounds gives the same picture as no frame. I put that check beside the existing draws, once for the stretched `gsLinearH` on 512 by 3 pixels and once for `gsDiamond` turned by 30 degrees on 50 by 50. The expected picture is already in `b` at both points, so a second bitmap named `framed` is all that is needed.

Equal bounds do not exercise the offset, so the main check uses a window. I draw the whole gradient into a 120 by 90 buffer, then draw it into a 40 by 30 buffer with the frame `{-50, -35, 70, 55}`. That frame is also 120 by 90, and it places the small buffer at column 50 and row 35 of the whole. The two must agree pixel for pixel.

Take `gsLinearH` at angle 0 as an example. The resampler header says that pixel i of n samples the source at (i + 0.5) * srcWidth / n. Column 50 of 120 therefore reads position 50.5 * 256 / 120, about 107.7, which is entry 107. The small buffer's column 0 must show that same entry. An implementation that forgot the offset would read position 1.07 and show entry 1, and one that scaled by the buffer's 40 columns would be wrong as well. With the present tests neither mistake is noticed.

I compare two drawings here instead of writing closed formulas for each style. The layout test's comment already describes its comparison with a closed formula, and repeating such formulas for a stretched and turned pattern would mean copying the resampler's and the rotation's arithmetic into the test. The comparison needs no knowledge of either. It also makes it cheap to run all `kFgeGradientStyleCount` styles at 0, 90 and 30 degrees, so a style added later is covered without another line.

A comparison alone has a weakness: if both forms drew nothing, they would agree. The draw test guards the form without a frame against that by checking ramp entries and opaque corners. The far frame and the partial frame also compare directly with ramp entries, so the frame form does not rest on comparison only.

The far frame is worth its own test because a whole drawing cannot serve as the reference there. `kMaxBitmapSide` is 65536, and a frame 102400 pixels wide is beyond it. An implementation that built the full picture and cut out the window would get an empty bitmap from `SetSize`. The header says the cost follows the buffer's size, and a frame this wide checks the result that such a promise needs, without measuring any time.

At 102400 columns each of the 256 entries covers 400 columns. For entry 100 the buffer starts at column 40200, so its first pixel samples position 40200.5 * 256 / 102400, about 100.5, and must show `ramp[100]`. With the red and blue stops that colour is 0xFF9B0064. I place the buffer in the middle of an entry's columns on purpose, so the check concerns scale and offset and does not depend on how the last bit falls at a border between two entries. I use entries 0, 1, 100 and 255, which cover both ends and the interior.

The opposite case is a frame smaller than the buffer. A 256 by 3 frame at 20,1 inside a 300 by 5 buffer gives one column per entry: pixel 20,1 must be `ramp[0]`, which is 0xFFFF0000, and pixel 275,1 must be `ramp[255]`. Pixel 19,1 and all of row 0 keep the cleared 0xFF123456. I read this from the promise that the gradient is laid out over the frame, together with `TBitmap32::Draw`, which stretches over its destination rectangle only. The implementation probably goes through that draw, since the header speaks of the pattern being stretched with the buffer's resampler.

A frame that misses the buffer should leave it untouched. I test one frame starting exactly at the right edge, with `Left` at 300, and one ending exactly at the top edge, with `Bottom` at 0. `TRect` is half-open, so both touch the buffer without sharing a pixel, and an off-by-one in the clipping would show. The two draws use an angle of 45 degrees, because the turned pattern fills its open corners by repetition and I want that repetition to stay inside the frame too.

The rule that fewer than two stops draw nothing applies to both forms, so the last test also calls the frame form with one stop and with an empty list. The frame `{-4, -4, 12, 12}` covers the whole 8 by 8 buffer, which means the checked pixel 4,4 would change if anything were drawn. The existing expectation then serves all four calls.

The pixel comparison is needed in two tests, so it becomes one small helper, `ExpectPartOf`, in the anonymous namespace. It first asserts that the part fits into the whole, because `Pixel` is unchecked access. It stops at the first differing pixel, since thousands of messages for one wrong offset help nobody. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop over styles carries a `SCOPED_TRACE` that names the style and the angle.

I leave an empty frame out, because the header says nothing about it and a test should not invent the rule. The opening comment gains two sentences on the frame tests, so a reader knows why some of them compare drawings while others read the ramp. No existing check changes its expected value, and the tests need no further include, because `TRect`, `BoundsRect` and the size limit all arrive through the gradient header.

@@ -3,7 +3,9 @@
  * list of stops with a shift and a reverse flag, lays out one pattern per style whose pixels index
  * that ramp, and draws a stretched and rotated pattern over a buffer. The layout test uses a ramp
  * whose red channel equals the entry index. Each pixel's red therefore reads back the index that
- * the style computed, so it can be compared with a closed formula.
+ * the style computed, so it can be compared with a closed formula. The frame tests lay a gradient
+ * out over a rectangle other than the buffer. They compare the buffer with the matching part of a
+ * whole drawing, or with the ramp where the frame is too large to be drawn whole.
  */
 #include "design/graphics/paint/GradientPattern.h"
 
@@ -31,6 +33,15 @@
 // and Dist(1, 1) is 1.
 int Dist(int dx, int dy) {
     return int(std::sqrt(double(dx * dx + dy * dy)));
+}
+
+// Checks that part shows, pixel for pixel, what whole shows from column left and row top on.
+void ExpectPartOf(const TBitmap32& whole, int left, int top, const TBitmap32& part) {
+    ASSERT_LE(left + part.Width(), whole.Width());
+    ASSERT_LE(top + part.Height(), whole.Height());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            ASSERT_EQ(part.Pixel(x, y), whole.Pixel(left + x, top + y)) << x << "," << y;
 }
 
 } // namespace
@@ -134,6 +145,12 @@
     // x/2.
     for (int x = 0; x < 512; x += 37)
         EXPECT_EQ(b.Pixel(x, 1), ramp[size_t(x / 2)]) << x;
+    // The buffer's own bounds as the frame give the same picture as no frame.
+    TBitmap32 framed;
+    ASSERT_TRUE(framed.SetSize(512, 3));
+    DrawFgeGradient(framed, framed.BoundsRect(), redBlue, TFgeGradientStyle::gsLinearH, 1, 0,
+                    false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartOf(b, 0, 0, framed));
     // A quarter turn stands the ramp upright: its end at the top, every row one colour.
     ASSERT_TRUE(b.SetSize(4, 256));
     // Turned 90 degrees, the linear ramp runs from bottom to top: row y shows entry 255 - y, the
@@ -150,6 +167,70 @@
     DrawFgeGradient(b, redBlue, TFgeGradientStyle::gsDiamond, 1, 30, false);
     for (const TPoint p : {TPoint{0, 0}, TPoint{49, 0}, TPoint{0, 49}, TPoint{49, 49}})
         EXPECT_EQ(AlphaComponent(b.Pixel(p.X, p.Y)), 255) << p.X << "," << p.Y;
+    // The same holds for a turned pattern: the bounds as the frame change nothing.
+    ASSERT_TRUE(framed.SetSize(50, 50));
+    DrawFgeGradient(framed, framed.BoundsRect(), redBlue, TFgeGradientStyle::gsDiamond, 1, 30,
+                    false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartOf(b, 0, 0, framed));
+}
+
+TEST(GradientPattern, AFrameLargerThanTheBufferShowsItsPartOfTheWhole) {
+    const TColor32 redBlue[] = {0xFFFF0000, 0xFF0000FF};
+    for (int i = 0; i < kFgeGradientStyleCount; ++i) {
+        const TFgeGradientStyle style = TFgeGradientStyle(i);
+        for (const float angle : {0.0f, 90.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "style " << i << ", angle " << angle);
+            TBitmap32 whole;
+            ASSERT_TRUE(whole.SetSize(120, 90));
+            DrawFgeGradient(whole, redBlue, style, 1, angle, false);
+            // The frame is as large as the whole and puts the buffer at its column 50, row 35.
+            TBitmap32 part;
+            ASSERT_TRUE(part.SetSize(40, 30));
+            DrawFgeGradient(part, TRect{-50, -35, 70, 55}, redBlue, style, 1, angle, false);
+            ASSERT_NO_FATAL_FAILURE(ExpectPartOf(whole, 50, 35, part));
+        }
+    }
+}
+
+TEST(GradientPattern, AFrameBeyondTheBitmapLimitsKeepsItsScale) {
+    const TColor32 redBlue[] = {0xFFFF0000, 0xFF0000FF};
+    const TFgeGradientRamp ramp = FgeGradientRamp(redBlue, 1, false);
+    // 400 columns per ramp entry: wider than any bitmap may be, so no whole drawing can be made.
+    const int frameWidth = 256 * 400;
+    ASSERT_GT(frameWidth, kMaxBitmapSide);
+    TBitmap32 b;
+    ASSERT_TRUE(b.SetSize(4, 4));
+    for (const int entry : {0, 1, 100, 255}) {
+        // The buffer lies in the middle of the entry's columns, far from its neighbours.
+        const int left = entry * 400 + 200;
+        DrawFgeGradient(b, TRect{-left, -50000, frameWidth - left, 50000}, redBlue,
+                        TFgeGradientStyle::gsLinearH, 1, 0, false);
+        EXPECT_EQ(b.Pixel(0, 0), ramp[size_t(entry)]) << entry;
+        EXPECT_EQ(b.Pixel(3, 3), ramp[size_t(entry)]) << entry;
+    }
+}
+
+TEST(GradientPattern, PixelsOutsideTheFrameStay) {
+    const TColor32 redBlue[] = {0xFFFF0000, 0xFF0000FF};
+    const TFgeGradientRamp ramp = FgeGradientRamp(redBlue, 1, false);
+    TBitmap32 b;
+    ASSERT_TRUE(b.SetSize(300, 5));
+    b.Clear(0xFF123456);
+    // A frame of 256 columns shows one ramp entry in each, starting at its own left edge.
+    DrawFgeGradient(b, TRect{20, 1, 276, 4}, redBlue, TFgeGradientStyle::gsLinearH, 1, 0, false);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const bool inside = x >= 20 && x < 276 && y >= 1 && y < 4;
+            ASSERT_EQ(b.Pixel(x, y), inside ? ramp[size_t(x - 20)] : 0xFF123456u)
+                << x << "," << y;
+        }
+    // Frames that only touch the buffer, at its right and at its top edge, draw nothing.
+    b.Clear(0xFF123456);
+    for (const TRect& frame : {TRect{300, 0, 556, 5}, TRect{0, -9, 300, 0}})
+        DrawFgeGradient(b, frame, redBlue, TFgeGradientStyle::gsLinearH, 1, 45, false);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(b.Pixel(x, y), 0xFF123456u) << x << "," << y;
 }
 
 TEST(GradientPattern, FewerThanTwoStopsDrawNothing) {
@@ -161,5 +242,9 @@
     // angle.
     DrawFgeGradient(b, one, TFgeGradientStyle::gsRadialC, 1, 0, false);
     DrawFgeGradient(b, {}, TFgeGradientStyle::gsRadialC, 1, 45, false);
+    // Nor does a frame that covers the whole buffer change that.
+    const TRect frame{-4, -4, 12, 12};
+    DrawFgeGradient(b, frame, one, TFgeGradientStyle::gsRadialC, 1, 0, false);
+    DrawFgeGradient(b, frame, {}, TFgeGradientStyle::gsRadialC, 1, 45, false);
     EXPECT_EQ(b.Pixel(4, 4), 0xFF123456u);
 }
